While an MDI child is maximized, the menu bar can show window controls that do not belong to it. If the active child changes to another maximized child without a maximize box, the old Restore button stays. A system-menu popup also stays when the new child has no system menu. A button that is missing and then needed lands after Close instead of in its usual place.

The popup and the Minimize, Restore and Close buttons should match the active maximized child and the bar's flags, in fixed order, also when that child's style changes while maximized.

The temporary MDI controls on the menu bar are meant to mirror the active maximized child, but `RefreshMdiControls` only half does that. It decides carefully when to add a control, yet its removal rule looks mostly at whether any child is maximized. As long as one maximized child follows another, controls chosen for the first child survive into the second.

The button loop shows this directly. A button is added when it is missing, `bMaximized` is set and `rule.bWanted` holds. It is removed only when `bMaximized` is false, so `bWanted` has no say once the button exists. For Restore, `bWanted` depends on `WS_MAXIMIZEBOX` in `dwStyle` and on bit 0x200 of `m_dwFlags`, and both can change while some child remains maximized.

The system-menu popup has the same gap in another shape. The outer condition tests `bMaximized` and `tkpFlagAddMDISysPopup`, and the removal hangs on the `else` of that condition. When the outer condition holds but `::GetSystemMenu` gives no valid menu, the inner block is skipped and nothing else runs. The popup from the previous child then remains on the bar, still carrying that child's window and menu.

Placement is a separate fault in the same loop. Every new button goes in with position -1, which appends it. That is right when all three buttons arrive together, because the rules are listed as Minimize, Restore, Close. It is wrong when only Minimize or Restore is missing, since that one lands behind the buttons already there.

Take a maximized child with both box styles, a bar with none of the suppressing flag bits set, and then a switch to a maximized child that lacks `WS_MAXIMIZEBOX`. Under the present lines `pButton` for Restore is not null and `bMaximized` is true, so neither branch runs and Restore stays. Under the new lines `bShow` is false for Restore, so the button is removed, `bChanged` becomes TRUE and the layout is recomputed. This matters beyond looks: the MDI controls ask the bar for `GetActiveMdiChild`, so a stale button probably acts on a child that does not offer that operation.

Now take the opposite direction: the bar shows Minimize and Close for a child without a maximize box, and the next maximized child has one. Today Restore is appended and the bar reads Minimize, Close, Restore. With the new loop, the search starts at the rule after Restore, finds Close at its current index and inserts Restore there, which gives Minimize, Restore, Close. If no later button is on the bar, the position stays -1 and the button is appended as before, so a first appearance of all three keeps its present order.

I considered removing all the temporary controls and adding them afresh on each refresh. That would settle both the stale buttons and the order, but a refresh follows ordinary size messages of the hooked child, so it would rebuild controls and recompute the layout even when nothing differs. Comparing the wanted state with the present state keeps `bChanged` meaningful. It also leaves an unaffected button object in place.

Finding the insertion point needs an index, while `FindControl` returns a pointer. `CTKPControls` offers `GetCount` and `GetAt`, so a small local helper can walk the set and compare pointers, returning -1 when the ID is absent. I compute the index at the moment of insertion rather than once before the loop, because earlier additions and removals in the same pass shift positions. If a later button is present but is about to be removed, inserting before it is still correct, because its removal leaves the relative order of the others intact.

For the popup I prefer to fetch the system menu first, and only when a child is maximized and the flag is set, with NULL otherwise. Then there is one question, whether a valid menu exists, and one `else` that removes an existing popup. Adding a second removal inside the nested block would work too, but it would duplicate the same two statements. Creation of the popup and the `SetMdiChild` call for a changed menu keep their present conditions.

Correct comparison is not enough if nothing triggers it. The hooked child's size and position messages already post `TIMERID_MDIREFRESH`, but a plain change of the window style while the child stays maximized need not produce either of them. I therefore handle `WM_STYLECHANGED` for `m_hwndHookedChild`, limited to `GWL_STYLE` because the extended style plays no part in the rules. It posts the same refresh instead of calling it directly, so the controls do not change in the middle of the child's own style change. I expect the hook manager to pass this message on as it does the size messages, but that still has to be checked.

One consequence deserves naming: the bar's own suppressing bits, such as 0x200 for Restore and 0x1000 for Close, now also take an existing button away at the next refresh. Today they only prevent it from being added. That agrees with how clearing `tkpFlagAddMDISysPopup` already removes the popup, so the two groups of controls behave alike. Changing the flags does not itself start a refresh, and I leave that as it is.

Tests should pin down the transitions rather than single states. One switches between two maximized children with and without `WS_MAXIMIZEBOX`, in both directions, and checks which buttons exist and their order. Another activates a maximized child without a system menu after one that has it and expects the popup to be gone. A third changes the style of a maximized child, lets the posted message run and checks the buttons. It is also worth refreshing twice with no change between, expecting the same control objects both times.

@@ -3,8 +3,9 @@
  * the frame window and hooks the frame, the MDI client and the active child through the window
  * hook manager. Alt and F10 are turned into bar activation. WM_MDISETMENU switches the bar to the
  * new menu; when customisation is available, each menu's control set is kept in m_mapMenus under
- * its menu ID. MDI activity posts a timer message that resyncs the hooked child and adds or
- * removes the temporary system-menu popup and window buttons while a child is maximized.
+ * its menu ID. MDI activity and style changes of the hooked child post a timer message that
+ * resyncs the hooked child and makes the temporary system-menu popup and window buttons match the
+ * active child while it is maximized.
  */
 #include "toolkit/commandbars/MenuBar.h"
 
@@ -30,6 +31,17 @@
 HWND FindMdiClient(HWND hFrame)
 {
     return hFrame != NULL ? ::FindWindowExW(hFrame, NULL, L"MDIClient", NULL) : NULL;
+}
+
+// The position in the set of the first control with the ID; -1 when the set has none.
+int FindControlIndex(const CTKPControls* pControls, UINT nID)
+{
+    const CTKPControl* pControl = pControls->FindControl(nID);
+    for (int i = 0; pControl != NULL && i < pControls->GetCount(); ++i) {
+        if (pControls->GetAt(i) == pControl)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,6 +178,13 @@
         // Only the hooked active child's size changes matter; the refresh is posted as a WM_TIMER
         // so it runs after the current message is done.
         if (hWnd != NULL && hWnd == m_hwndHookedChild && GetSafeHwnd() != NULL)
+            PostMessage(WM_TIMER, TIMERID_MDIREFRESH, 0);
+        break;
+    case WM_STYLECHANGED:
+        // The window buttons depend on the child's box styles, which can change without a size
+        // message while the child stays maximized.
+        if (hWnd != NULL && hWnd == m_hwndHookedChild && static_cast<int>(wParam) == GWL_STYLE &&
+            GetSafeHwnd() != NULL)
             PostMessage(WM_TIMER, TIMERID_MDIREFRESH, 0);
         break;
     case WM_MDICREATE:
@@ -269,36 +288,35 @@
 
     // The child's system menu at the left end.
     CTKPControl* pSysMenu = m_pControls->FindControl(ID_MDI_SYSMENU);
-    // The popup exists only while a child is maximized and the system-popup flag is set; otherwise
-    // any existing one is removed.
-    if (bMaximized && (m_dwFlags & tkpFlagAddMDISysPopup) != 0) {
-        HMENU hSystemMenu = ::GetSystemMenu(hChild, FALSE);
-        if (hSystemMenu != NULL && ::IsMenu(hSystemMenu)) {
-            CTKPMdiSystemMenuPopup* pPopup =
-                pSysMenu != NULL && pSysMenu->IsKindOf(RUNTIME_CLASS(CTKPMdiSystemMenuPopup))
-                ? static_cast<CTKPMdiSystemMenuPopup*>(pSysMenu)
-                : NULL;
-            if (pPopup == NULL) {
-                // A new popup gets its own popup bar, which keeps the system menu's shortcut
-                // texts, and is filled before it joins the bar.
-                pPopup = new CTKPMdiSystemMenuPopup;
-                CTKPMdiSystemPopupBar* pBar = new CTKPMdiSystemPopupBar;
-                pBar->SetCommandBars(GetCommandBars());
-                pPopup->AttachCommandBar(pBar);
-                pPopup->SetMdiChild(hChild, hSystemMenu);
-                AddTemporaryControl(pPopup, ID_MDI_SYSMENU, L"-", 0);
-                bChanged = TRUE;
-            } else if (pPopup->GetSystemMenu() != hSystemMenu) {
-                pPopup->SetMdiChild(hChild, hSystemMenu);
-                bChanged = TRUE;
-            }
+    // The popup exists only while a child is maximized, the system-popup flag is set and the child
+    // has a system menu; otherwise any existing one is removed.
+    HMENU hSystemMenu =
+        bMaximized && (m_dwFlags & tkpFlagAddMDISysPopup) != 0 ? ::GetSystemMenu(hChild, FALSE) : NULL;
+    if (hSystemMenu != NULL && ::IsMenu(hSystemMenu)) {
+        CTKPMdiSystemMenuPopup* pPopup =
+            pSysMenu != NULL && pSysMenu->IsKindOf(RUNTIME_CLASS(CTKPMdiSystemMenuPopup))
+            ? static_cast<CTKPMdiSystemMenuPopup*>(pSysMenu)
+            : NULL;
+        if (pPopup == NULL) {
+            // A new popup gets its own popup bar, which keeps the system menu's shortcut texts,
+            // and is filled before it joins the bar.
+            pPopup = new CTKPMdiSystemMenuPopup;
+            CTKPMdiSystemPopupBar* pBar = new CTKPMdiSystemPopupBar;
+            pBar->SetCommandBars(GetCommandBars());
+            pPopup->AttachCommandBar(pBar);
+            pPopup->SetMdiChild(hChild, hSystemMenu);
+            AddTemporaryControl(pPopup, ID_MDI_SYSMENU, L"-", 0);
+            bChanged = TRUE;
+        } else if (pPopup->GetSystemMenu() != hSystemMenu) {
+            pPopup->SetMdiChild(hChild, hSystemMenu);
+            bChanged = TRUE;
         }
     } else if (pSysMenu != NULL) {
         m_pControls->Remove(pSysMenu);
         bChanged = TRUE;
     }
 
-    // The Minimize, Restore and Close buttons at the right end.
+    // The Minimize, Restore and Close buttons at the right end; the rules stand in bar order.
     struct ButtonRule {
         UINT nID;
         LPCTSTR lpszGlyph;
@@ -308,15 +326,21 @@
         {ID_MDI_RESTORE, L"2", (dwStyle & WS_MAXIMIZEBOX) != 0 && (m_dwFlags & 0x200) == 0},
         {ID_MDI_CLOSE, L"r", (m_dwFlags & 0x1000) == 0},
     };
-    for (const ButtonRule& rule : rules) {
+    const int nRules = sizeof(rules) / sizeof(rules[0]);
+    for (int i = 0; i < nRules; ++i) {
+        const ButtonRule& rule = rules[i];
+        // A button is on the bar exactly while a child is maximized and the rule wants it.
+        const BOOL bShow = bMaximized && rule.bWanted;
         CTKPControl* pButton = m_pControls->FindControl(rule.nID);
-        // A button is added only when it is missing and wanted, and removed only when no child is
-        // maximized.
-        if (pButton == NULL && bMaximized && rule.bWanted) {
+        if (pButton == NULL && bShow) {
+            // The button goes before the first later one already on the bar, else to the end.
+            int nBefore = -1;
+            for (int j = i + 1; j < nRules && nBefore < 0; ++j)
+                nBefore = FindControlIndex(m_pControls, rules[j].nID);
             CTKPMdiButton* pNew = new CTKPMdiButton;
-            AddTemporaryControl(pNew, rule.nID, rule.lpszGlyph, -1);
+            AddTemporaryControl(pNew, rule.nID, rule.lpszGlyph, nBefore);
             bChanged = TRUE;
-        } else if (pButton != NULL && !bMaximized) {
+        } else if (pButton != NULL && !bShow) {
             m_pControls->Remove(pButton);
             bChanged = TRUE;
         }
